The size check in the window tests reads just the first 24 bytes of a screenshot. A PNG whose writing broke off after the header therefore still reports its full width and height, and a test could pass on a picture that no viewer opens completely. A PNG that is cut short should count as no picture and give {0, 0}, and a test that needs no display should pin this down.

PngSize reads 24 bytes into head, compares the first 8 with the PNG signature, and takes width and height from bytes 16 and 20. The stream's fail state turns down a file shorter than 24 bytes, but nothing looks beyond that point. The size is written at the very start of the file, before any pixel data, so it says what the writer intended and not what reached the disk. For a helper that judges screenshots, that is the wrong evidence: an interrupted write looks the same as a finished one.

A complete PNG closes with an IEND chunk, which is always the same 12 bytes: a zero length, the four letters of the type, and a fixed checksum. Comparing the last 12 bytes of the file with that sequence shows whether the writer got to the end. I keep the signature check and the size arithmetic as they are and put the new comparison between them, so a complete PNG still gives the size from its header.

The other obvious way is to decode the picture with LoadImageFile from the render library. It would also look at the pixel data, but it accepts JPEG files too, and how strictly it treats a missing tail depends on the decoder, which I would have to check. The helper so far reads the bytes itself and does not rely on the program's own image code, and I prefer to keep that independence. The limit is that damage in the middle of a file with an intact ending still goes unnoticed; the fault I am after is a file that stops early.

Take a 320x200 picture cut down to its first 24 bytes. Under the present lines the read succeeds, the signature matches, and the result is {320, 200}. Under the new lines the last 12 bytes are the IHDR type followed by the width and height, which do not match the ending, so the result is {0, 0}. If the same picture lacks only its final byte, the present lines again give {320, 200}, while the new ones see the tail shifted by one byte and give {0, 0}. Seeking 12 bytes back from the end is safe, because the earlier check has already established that at least 24 bytes exist.

The test should write a real picture with WritePng, so that it also confirms that the project's own writer produces the ending I expect. It first checks that the whole file gives 320 by 200, then shortens it by one byte, and then to 24 bytes. The first cut is the smallest possible truncation, and the second is the case where the header is all that survives. Neither step needs a window, so I use a plain TEST with its own TempDir instead of the WindowedRun fixture. That way it does not depend on a display being available.

@@ -34,16 +34,23 @@
     fs::path path;
 };
 
-// Width and height from a PNG's header, {0, 0} when the file is not a PNG.
+// Width and height from a PNG's header, {0, 0} when the file is not a PNG or is cut short.
 std::pair<int, int> PngSize(const fs::path& file) {
     // A PNG starts with an 8-byte signature, then the length and type of its first chunk, 4 bytes
-    // each. Width follows at byte 16 and height at 20, so 24 bytes are enough.
+    // each. Width follows at byte 16 and height at 20, so the first 24 bytes hold the size.
     std::ifstream in(file, std::ios::binary);
     unsigned char head[24] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // A file shorter than 24 bytes sets the stream's fail state and is turned down here too.
     if (!in || !std::equal(signature, signature + 8, head)) return {0, 0};
+    // The header is there even when the writing broke off later. A whole file closes with the
+    // IEND chunk, which is always the same 12 bytes: length 0, the type and its checksum.
+    const unsigned char ending[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    unsigned char tail[12] = {};
+    in.seekg(-12, std::ios::end);
+    in.read(reinterpret_cast<char*>(tail), sizeof tail);
+    if (!in || !std::equal(ending, ending + 12, tail)) return {0, 0};
     // Highest byte first: 0, 0, 1, 64 gives 256 + 64 = 320.
     auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
     return {be32(16), be32(20)};
@@ -73,6 +80,21 @@
     // GoogleTest makes a new fixture object for each test, and with it a new folder.
     TempDir dir;
 };
+
+// Checks the helper itself, so it needs no display and no fixture.
+TEST(PngSizeHelper, APictureCutShortHasNoSize) {
+    TempDir dir;
+    const fs::path file = dir.path / "picture.png";
+    std::string error;
+    ASSERT_TRUE(gfx::WritePng(file.string(), gfx::Image(320, 200), &error)) << error;
+    EXPECT_EQ(PngSize(file), std::make_pair(320, 200));
+    // The smallest cut: only the last byte of the closing chunk is missing.
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_EQ(PngSize(file), std::make_pair(0, 0));
+    // The signature and the size are still there, but nothing after them.
+    fs::resize_file(file, 24);
+    EXPECT_EQ(PngSize(file), std::make_pair(0, 0));
+}
 
 TEST_F(WindowedRun, ScreenshotOfTheLastFrame) {
     Options o = Windowed();
